The tests for a lost Direct3D device mostly judge a loss by its finished call list and final present count. A release made at the wrong step, or a present made by the recovering flip instead of the flip after it, can therefore pass. The default-pool test also takes for granted that the work image really holds a default-pool texture before the loss, and a device that is lost, recovers and is lost again is not covered. Please make these tests check each step, that precondition and a second loss, keeping every existing check.

The tests for a lost device record what the engine does in `calls` and then compare that list with `one_cycle`. That comparison fixes the order of the six entries, but it does not say which engine call produced which entry. The names and comments of these tests promise more than that: one says that two `handle_lost_device` calls release only once, another that a flip merely notices the loss. I want the checks to hold the engine to those promises at the step where each one applies.

The clearest hole is the present count in `TwoLossesReleaseOnceAndOneRecoveryRebuildsOnce`. The variable `presents` is read before the loss, and the only check against it comes after the last flip and expects `presents + 1`. Suppose the count is 5 at the start, the recovering flip wrongly presents, and the following flip wrongly does not. The count is then 6 at the end, which equals 5 + 1, so the test passes with the message "presenting resumes" although presenting has not resumed. With a check right after the recovering flip, the count of 6 is compared with 5 and the test fails there.

The release has the same weakness. Suppose both explicit `handle_lost_device(true, true)` calls did nothing, and the recovering flip ran the lost chain and then the found chain. `calls` would still end up equal to `one_cycle`, so the test would accept it. Once the list is read after the first explicit call, an empty list is compared with the three lost entries and the failure points at the right step. Reading it again after the second call shows directly that this call adds nothing.

For that comparison I need the loss part of the cycle as an expected value, so I add `lost_half` next to `one_cycle`, holding "lost callback", "a lost" and "b lost". I considered slicing it out of `one_cycle` with iterators, but a literal list is easier to read and does not depend on a hard-coded position. `one_cycle` stays as it is, and the comparisons with it remain.

The second flip in the same test is described as going on without a present, yet only the lost flag and the open scene are checked after it. The device is made lost with `lose(1)`, so its cooperative-level test answers lost once more before a reset becomes possible. That makes an unchanged present count and an empty `calls` the right expectations at this point. The empty list follows from the message already attached to the first flip, which says that nothing is released before a reset can work.

`ADeviceAnsweringOkWhileMarkedLostCountsAsRecovered` has a smaller version of the problem. It calls `handle_lost_device`, sets `d3d_lost` by hand and flips, then looks at the whole cycle. Comparing `calls` with `lost_half` before the flag is set separates the release from the recovery, so the found entries can only come from the flip. I do not add a claim about whether that recovering flip presents, because the device there is never really lost and the existing code takes its baseline after the flip.

`NothingInTheDefaultPoolSurvivesAReset` rests on a precondition that it never verifies. It reads the work image's texture so that the render target is made at first use, and then concludes from a successful reset that this target was released. If the read left no default-pool texture behind, the reset would succeed with nothing to release and the test would prove very little. I therefore fetch `video_texture` from the image's record, require it to exist, and ask `GetLevelDesc` for its pool, which has to be `D3DPOOL_DEFAULT`.

The remaining gap is a second real loss. The two losses in the existing test name are two release calls within a single loss, so they do not show that the engine is ready to release again after a recovery. If the mark that the loss was handled stayed set, the next loss would probably skip its lost entries, and only a second full cycle would reveal that. The new case loses the device twice, expects a complete cycle each time, and checks that an ordinary flip presents once after each recovery.

The default-pool test and the new case both need the same sequence of a loss, a flip that notices it and a flip that resets. I put it into a fixture method, `lose_and_recover`, rather than copying it, so both tests check the steps equally strictly. It keeps two of the three checks that the default-pool test makes today, the recovered flag with its message and the comparison with `one_cycle`, and adds the intermediate state and the unchanged present count.

The method calls `lose()` without an argument, so no extra lost answer is given and the second flip can reset at once. `TwoLossesReleaseOnceAndOneRecoveryRebuildsOnce` does not use it, since that test needs the extra lost flip and the explicit release calls in between. Merging the two would require parameters that hide what each test is about.

Clearing needs some care. `lose_and_recover` expects an empty `calls` when the first flip has run, so the new case has to clear the list after each recovery. The ordinary flip comes after that clearing, which means that anything it wrongly records before the second loss also fails the empty check. The comment above `calls` says when the list is cleared, so it has to mention this repeated loss as well, and the header comment should say that these tests read the list between steps.

All of this concerns expectations only, and no engine behaviour changes. The present count expected after the recovering flip agrees with the checks that exist now: the total rises by one across the whole sequence, and the flip after a recovery is known from the other test to add exactly one. The resize and restart tests run their chains inside a single call, so they have no intermediate step to observe from outside, and I leave them alone.

@@ -3,7 +3,9 @@
  * restart, a Direct3D device that reports itself lost, and a device that answers OK while marked
  * lost. The lost and found callbacks and two recording GUIs append to one shared list, calls. Each
  * test compares that list against one_cycle: the callback runs before the GUIs on loss and after
- * them on recovery. quarn::guis holds a null between the two GUIs, so both chains must step over
+ * them on recovery. The tests on a lost Direct3D device also read the list between the steps, so
+ * that a release made at the wrong step fails even when the finished list is right.
+ * quarn::guis holds a null between the two GUIs, so both chains must step over
  * an empty slot. The fixture clears calls before each test and empties the GUI list after it,
  * because the GUIs are fixture members.
  */
@@ -30,8 +32,9 @@
 
 namespace {
 
-// Written by the callbacks and both GUIs. It is cleared in SetUp and again after each back end's
-// run, so each comparison sees one cycle only.
+// Written by the callbacks and both GUIs. It is cleared in SetUp, again after each back end's
+// run, and after each recovery when a test loses the device repeatedly, so each comparison sees
+// one cycle only.
 std::vector<std::string> calls;
 
 void lost_callback()
@@ -58,6 +61,9 @@
 const std::vector<std::string> one_cycle = {"lost callback", "a lost", "b lost", "a found", "b found",
 	"found callback"};
 
+// The part of one_cycle that the loss records, before any recovery.
+const std::vector<std::string> lost_half = {"lost callback", "a lost", "b lost"};
+
 class Device : public Drawing_Test {
 protected:
 	void SetUp() override
@@ -81,6 +87,21 @@
 		// The null entry between a and b requires both chains to skip empty slots; one_cycle holds
 		// only a and b.
 		quarn::guis = {&a, nullptr, &b};
+	}
+
+	// One whole loss on Direct3D, with calls empty before it: the first flip only notices the loss,
+	// the second releases, resets and rebuilds. Neither of them presents.
+	void lose_and_recover()
+	{
+		int presents = quarn::d3d_device->presents();
+		quarn::d3d_device->lose();
+		gfx::flip();
+		EXPECT_TRUE(gfx::is_d3d_lost());
+		EXPECT_TRUE(calls.empty()) << "the first flip only notices the loss";
+		gfx::flip();
+		EXPECT_FALSE(gfx::is_d3d_lost()) << "the reset found no default-pool resource alive";
+		EXPECT_EQ(calls, one_cycle);
+		EXPECT_EQ(quarn::d3d_device->presents(), presents) << "nothing presented during the loss";
 	}
 
 	Recording_GUI a{"a"}, b{"b"};
@@ -207,15 +228,21 @@
 	gfx::flip();
 	EXPECT_TRUE(gfx::is_d3d_lost());
 	EXPECT_TRUE(quarn::d3d_device->in_scene());
-	// Two handle_lost_device calls in a row must release only once, which the single lost entries
-	// of one_cycle confirm.
+	EXPECT_EQ(quarn::d3d_device->presents(), presents);
+	EXPECT_TRUE(calls.empty()) << "a reset cannot work yet";
+	// Two handle_lost_device calls in a row must release only once: the first records the whole
+	// loss, the second adds nothing.
 	gfx::internal::handle_lost_device(true, true);
+	EXPECT_EQ(calls, lost_half);
 	gfx::internal::handle_lost_device(true, true);
+	EXPECT_EQ(calls, lost_half) << "released once";
 	// The reset works now.
 	gfx::flip();
 	EXPECT_FALSE(gfx::is_d3d_lost());
 	EXPECT_EQ(calls, one_cycle);
 	EXPECT_TRUE(quarn::d3d_device->in_scene());
+	// Checked here too, so that the present counted below can only be the last flip's.
+	EXPECT_EQ(quarn::d3d_device->presents(), presents) << "the recovering flip presents nothing";
 	gfx::flip();
 	// After recovery, a flip presents again, counted against the presents taken before the loss.
 	EXPECT_EQ(quarn::d3d_device->presents(), presents + 1) << "presenting resumes";
@@ -227,6 +254,7 @@
 	// The device was never lost, so its cooperative-level check answers OK. The flip therefore
 	// treats d3d_lost as recovered and runs the found chain.
 	gfx::internal::handle_lost_device(true, true);
+	EXPECT_EQ(calls, lost_half) << "only the release so far";
 	gfx_context.d3d_lost = true;
 	gfx::flip();
 	EXPECT_FALSE(gfx::is_d3d_lost());
@@ -241,15 +269,32 @@
 	start_recording("-opengl");
 	// The work image's render target, made at its first use.
 	delete[] gfx::Image::read_texture(gfx_context.work_image);
+	// Without a default-pool texture here, the reset below would have nothing to trip over.
+	IDirect3DTexture9 *texture = gfx_context.work_image->internal_data->video_texture;
+	ASSERT_NE(texture, nullptr);
+	D3DSURFACE_DESC desc;
+	ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+	EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
 	gfx::set_target_image(gfx_context.work_image);
 	// Once the work image has a default-pool render target, the reset on the second flip succeeds
 	// only if that target was released first.
-	quarn::d3d_device->lose();
-	gfx::flip();
-	gfx::flip();
-	EXPECT_FALSE(gfx::is_d3d_lost()) << "the reset found no default-pool resource alive";
+	lose_and_recover();
 	EXPECT_EQ(gfx_context.target_image, nullptr);
-	EXPECT_EQ(calls, one_cycle);
+}
+
+TEST_F(Device, ASecondLossRunsBothChainsAgain)
+{
+	start_recording("-opengl");
+	// If the first recovery left the loss marked as handled, the second loss would lack its lost
+	// entries.
+	for (int loss = 1; loss <= 2; loss++) {
+		SCOPED_TRACE("loss " + std::to_string(loss));
+		lose_and_recover();
+		calls.clear();
+		int presents = quarn::d3d_device->presents();
+		gfx::flip();
+		EXPECT_EQ(quarn::d3d_device->presents(), presents + 1) << "presenting resumes";
+	}
 }
 
 TEST_F(Device, RecreatingTheWorkImageReturnsTheTargetFirst)
